When saving or rereading the parameter file fails, or the save is refused, the parameter editor explains it only in a message box. Once that box is closed, the status line still shows the previous message, so an old success can pass for the result of the failed attempt. After such a failure the status line should state what went wrong. The boxes should keep their present wording.

In the present code, every failure branch in `Write`, `SaveChanges` and `Reload` talks only to `dialogs_`. A refused path or a refused document leads to `ShowError` with the prefix «Нельзя сохранить: », a `FileError` in `Write` becomes part of the question about another place, and a `FileError` in the other two functions goes straight to `ShowError`. None of these branches touches `status_`. A successful reload, however, sets `status_` to «Загружено: » plus the path, and a successful save presumably leaves a similar «Сохранено» message. The label therefore describes the last success, not the last attempt.

Take a window whose status reads «Загружено: /tmp/p.txt», and suppose the next `Reload` throws a `FileError` with the text «нет доступа к /tmp/p.txt». At present the box shows that text, the function returns, and the label still says «Загружено: /tmp/p.txt». With the change the box shows the same text and the label reads «Ошибка загрузки: нет доступа к /tmp/p.txt». If `document_.Save()` returns the refusal «поле Ku», the box says «Нельзя сохранить: поле Ku» both before and after, but the label now carries that sentence too.

I want the reason in the status line rather than just clearing the label. Clearing would remove the misleading message, but the user would still have to repeat the action to read the reason again. A log on the error stream would not help someone working in the window. The two refusals in `Write` build the same sentence and end the same way, so one small lambda there can write the label, show the box and return false. The `FileError` branches have different wording and different follow-ups, so each sets the label itself.

The order matters in the `FileError` branch of `Write`. The label has to be set before `Ask`, because the user may decline, or cancel the choice of a path, and both ways out should leave the failure in place. If the user does pick another place, the nested `Write` reports its own outcome afterwards, so a later success or refusal replaces the first message. I use the prefix «Ошибка сохранения: » rather than a claim that nothing was saved, because `WriteFileAtomically` can also fail to flush the folder after the rename, when the new file is already in place. The error's own text explains that case.

Answering no to the question about a file changed on disk is the user's decision, not a failure, so the label stays as it is there. A path that the real save dialog refuses comes back as no path at all, so it counts as a cancelled choice and `Write` never receives it. A test with substituted dialogs should put a success message in the label, make the reload throw, and check the new prefix and reason. It should also make a save throw, once declining the offer and once accepting a good path, and check that the label ends with the failure in the first case and with the success in the second. The texts passed to `ShowError` and `Ask` should be checked as unchanged.

@@ -309,23 +309,31 @@
 // Saves into the file in use, or `elsewhere`; on a failure offers another place.
 bool ParameterEditor::Write(const std::optional<std::filesystem::path>& elsewhere)
 {
+    // A refusal goes to the status line in the same words as to the box, so that an earlier
+    // «Сохранено» does not pass for the result of this attempt once the box is closed.
+    const auto refuse = [this](const QString& reason) {
+        const QString text = QStringLiteral("Нельзя сохранить: ") + reason;
+        status_->setText(text);
+        dialogs_->ShowError(text);
+        return false;
+    };
     // A place the user picked is checked before the document is asked to write; a plain save
     // passes nothing and skips this.
     if (elsewhere)
-        if (const std::optional<QString> refusal = OutputRefusal(*elsewhere, document_.Location().saveTo)) {
-            dialogs_->ShowError(QStringLiteral("Нельзя сохранить: ") + *refusal);
-            return false;
-        }
+        if (const std::optional<QString> refusal = OutputRefusal(*elsewhere, document_.Location().saveTo))
+            return refuse(*refusal);
     try {
         // Failure comes in two forms: a returned text is a refusal and ends the attempt, while a
         // thrown FileError leads to the offer of another place.
         const std::optional<std::string> refused = elsewhere ? document_.SaveAs(*elsewhere) : document_.Save();
-        if (refused) {
-            dialogs_->ShowError(QStringLiteral("Нельзя сохранить: ") + FromStd(*refused));
-            return false;
-        }
+        if (refused)
+            return refuse(FromStd(*refused));
     } catch (const modalsynth::FileError& error) {
-        const QString offer = FromStd(error.what()) +
+        const QString reason = FromStd(error.what());
+        // Set before the question, so that it stays when the user declines or cancels; an attempt
+        // at another place puts its own result here.
+        status_->setText(QStringLiteral("Ошибка сохранения: ") + reason);
+        const QString offer = reason +
                               QStringLiteral("\n\nИзменения остались в окне. Сохранить их в другое место?");
         if (!dialogs_->Ask(offer))
             return false;
@@ -363,7 +371,9 @@
     } catch (const modalsynth::FileError& error) {
         // If the file cannot be compared with what was read, nothing is written, as its changes
         // could be overwritten unasked.
-        dialogs_->ShowError(FromStd(error.what()));
+        const QString reason = FromStd(error.what());
+        status_->setText(QStringLiteral("Ошибка сохранения: ") + reason);
+        dialogs_->ShowError(reason);
         return false;
     }
     // Stands outside the try block because Write deals with file errors itself.
@@ -417,7 +427,9 @@
         // If this throws, the handler returns before ShowDocument, so the fields keep their texts.
         document_.Reload();
     } catch (const modalsynth::FileError& error) {
-        dialogs_->ShowError(FromStd(error.what()));
+        const QString reason = FromStd(error.what());
+        status_->setText(QStringLiteral("Ошибка загрузки: ") + reason);
+        dialogs_->ShowError(reason);
         return;
     }
     status_->setText(QStringLiteral("Загружено: ") + ShownPath(document_.Location().file));
